When two workstations touch the same rows at once, an approval can lose a row to the other one. Today the user gets the database's conflict error and has to approve again by hand, although the request may be approvable, or may have been approved by the other user. RequestApproval.h already promises that such a run is made again, follow-up included. Approve should do that a small, fixed number of times, with fresh checks in each run. Refusals, other failures and waits that time out on a locked row must still reach the caller at once.

Approve opens one DbTransactionScope, calls CheckApproval in it, runs the follow-up, updates the request and commits. If the engine reports a conflict at any of these steps, the exception leaves Approve, the scope rolls back and the caller receives the error. No second attempt is made, so a brief collision with another workstation looks to the user like a failed approval.

The header describes something else. Its comment on Approve says that a run that lost a row to another workstation is made again, its follow-up too. The code has the single transaction that this needs, but it has no loop around it. The need is therefore to bring the implementation up to its own contract, and neither the signature nor the callers have to change for that.

The repetition has to cover the whole transaction. Repeating just the UPDATE would be shorter, but it would rely on a check made before the other workstation committed. It would also keep follow-up work that was based on the same old state. A fresh transaction with CheckApproval at its start asks the question again against the committed data.

The header names RunInRetriedTransaction as the mechanism. I do not know its declaration or its exact conditions well enough to call it from here, so I write a small local loop instead. If that helper turns out to fit, replacing the loop later is easy, because the body of one run becomes a separate function that only needs a transaction number.

That function is approveIn. It does what Approve does today between opening the scope and committing it, in the same order: checks, follow-up, update, and the refusal when no row changed. The scope and the commit move into runUntilKept, which passes the scope's number to the work. Approve itself is then a single call that joins the two.

The order of cleanup matters. The scope is declared inside the try block, so its destructor runs before the catch handler is entered. By the time the handler decides on another run, the previous transaction is rolled back and the connection is free to start a new one. Catching inside the scope would leave the failed transaction open during the next attempt.

The next question is which failures count as a lost row. AppError is the base of the program's failures and offers message(), and the comment on ShownErrorText in Translate.h says that the program already recognises a lost race by the engine's words. I follow that and look for "deadlock" or "update conflicts with concurrent update", ignoring letter case. I infer that the database layer passes these words through in the message, and that should be checked with a real conflict.

A lock time-out is different, because the other transaction still holds the row. DbConnection waits 10 seconds by default, so three runs could hold the window for about 30 seconds with little hope of success. The engine may add its conflict words to a time-out message as well, so lostRow tests for "lock time-out" and "lock conflict on no wait" first and returns false for them. Such an error leaves after the first run, as it does now.

Take user 12 approving request 41 while another workstation approves the same request. Suppose both pass the checks, the follow-up here returns reference 900, and the UPDATE then fails because the other side has committed. Under the present lines user 12 receives the conflict error. Under the new lines the first run is rolled back, reference 900 included. The second run calls CheckApproval, which finds the request approved and refuses it, so the user learns the actual reason and no second follow-up is made.

Now suppose that the other workstation only changed some other column of request 41. Today the outcome is the same conflict error, although nothing stands against the approval. With the loop, the second run passes the checks, the follow-up returns, say, 901, and the UPDATE stores 901 in RELEATED_REC_REF together with APPROVED = 1. The caller sees an ordinary success.

The number of runs must have an end, or two busy workstations could keep each other going. MaxApprovalRuns is 3, so a lost row brings at most two further runs. If the third run also loses its row, the bare throw passes on the last exception with its type and message intact. The engine's words then still reach ShownErrorText, which turns them into its clear message.

A refusal must not be repeated. The text "updates were not saved" contains none of the conflict words, so it leaves at once, and the same holds for AbortError with its "Operation aborted". A follow-up that throws for a reason of its own is not repeated either, unless its message carries the engine's conflict words, in which case it did lose a row.

The follow-up can now run more than once for one call. ExpenseRequests.cpp passes lambdas that capture by reference, so anything they accumulate outside the database would be accumulated twice; those lambdas should be checked for that. Database work is safe, since it happens in the transaction that is rolled back, and the comment on DbTransactionScope says that a rollback leaves the change logs of joined datasets as they were. ENTERED_BY is restored in the same way, so the next run compares the user with whoever really entered the request.

A test can drive most of this through the follow-up without a second connection. A follow-up that throws an AppError containing "update conflicts with concurrent update" on its first call and returns 901 on its second should leave the request approved with reference 901, after exactly two calls. One that always throws it should be called three times and leave the request unapproved. One that throws "lock time-out on wait transaction" together with "deadlock" should be called once. Approving an already approved request should still be refused without any call.

@@ -2,8 +2,9 @@
  * Approves a request of any kind that a RequestKind describes by its table and columns, and
  * composes and sends the mail that asks for an approval. Approve runs the checks, the caller's
  * follow-up and the update in one transaction, and a refusal at any of these steps is thrown as
- * AppError before the commit. The mail functions take no part in that transaction; sending goes
- * through the shared CurMailServer settings.
+ * AppError before the commit. When the engine reports that the transaction lost a row to another
+ * workstation, all of it is rolled back and run again, a few times at most. The mail functions
+ * take no part in that transaction; sending goes through the shared CurMailServer settings.
  */
 #include "hr/RequestApproval.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr int PayrollApprovalBit = 8;
+
+// The first run of an approval and the further ones after a lost row, counted together.
+constexpr int MaxApprovalRuns = 3;
+
+// True when the engine's words say that another transaction changed a row first, so that a new
+// transaction, which sees the other's work, may succeed.
+bool lostRow(const AppError& error)
+{
+    const QString text = error.message();
+    const auto says = [&text](const char* words) {
+        return text.contains(QString::fromLatin1(words), Qt::CaseInsensitive);
+    };
+    // Here the other transaction still holds the row, and a new run would only wait for it again.
+    // Tested first, because the engine may add the words of a conflict to these messages.
+    if (says("lock time-out") || says("lock conflict on no wait"))
+        return false;
+    return says("deadlock") || says("update conflicts with concurrent update");
+}
+
+// Gives the work the number of a new transaction and commits it afterwards. A run that lost a row
+// is made again from its start; any other failure, and the one of the last run, goes to the
+// caller as it was raised.
+template <typename Work>
+void runUntilKept(DbConnection& connection, const Work& work)
+{
+    for (int run = 1;; ++run) {
+        try {
+            DbTransactionScope scope(connection);
+            work(scope.id());
+            scope.commit();
+            return;
+        } catch (const AppError& error) {
+            // The scope has ended before this point, so the failed run is rolled back already.
+            if (run >= MaxApprovalRuns || !lostRow(error))
+                throw;
+        }
+    }
+}
 
 [[noreturn]] void refuse(const char* text)
 {
@@ -47,7 +86,8 @@
 }
 
 // The order of the checks decides which message the user sees when several apply. Returning
-// normally means the approval is allowed.
+// normally means the approval is allowed. Approve asks this anew in each of its runs, so a request
+// that another workstation approved in the meantime is refused here by the next run.
 void CheckApproval(DbConnection& connection, int transaction, const RequestKind& kind, qint64 key, qint64 userId)
 {
     // One row brings every fact, and the code below reads it by position, so a new column belongs
@@ -84,23 +124,26 @@
         refuse("Branch manager or an employee with payroll approval authority is needed");
 }
 
-void Approve(DbConnection& connection, const RequestKind& kind, qint64 key, qint64 userId, const QDate& approvalDate,
-             const FollowUp& followUp)
-{
-    DbTransactionScope scope(connection);
-    CheckApproval(connection, scope.id(), kind, key, userId);
+namespace {
+// One run of an approval in the given transaction, which the caller commits or rolls back. It
+// keeps nothing outside the transaction, so it can be run again after a rollback.
+void approveIn(DbConnection& connection, int transaction, const RequestKind& kind, qint64 key, qint64 userId,
+               const QDate& approvalDate, const FollowUp& followUp)
+{
+    CheckApproval(connection, transaction, kind, key, userId);
     // Runs after the checks, so a refused request causes no follow-up work, and before the update,
-    // which stores the number it returns. Without a follow-up the reference is 0.
-    const qint64 related = followUp ? followUp(scope.id()) : 0;
+    // which stores the number it returns. Without a follow-up the reference is 0. A new run calls
+    // it again, and the number of the run that is committed is the one that stays.
+    const qint64 related = followUp ? followUp(transaction) : 0;
     const QString dated = kind.approvalDateColumn
                               ? QStringLiteral(", %1 = :APPROVAL_DATE").arg(QString::fromLatin1(kind.approvalDateColumn))
                               : QString();
     // Overwrites ENTERED_BY with the approver, so the check against who entered the request has to
-    // come first.
+    // come first. The rollback of a lost run brings the old ENTERED_BY back for the next check.
     DbQuery approve(connection, QStringLiteral("UPDATE %1 SET APPROVED = 1%3, ENTERED_BY = :USER_ID, RELEATED_REC_REF = :REF"
                                                " WHERE %2 = :ID")
                                     .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.keyColumn), dated));
-    approve.setTransaction(scope.id());
+    approve.setTransaction(transaction);
     QVariantMap params{{QStringLiteral("USER_ID"), userId}, {QStringLiteral("REF"), related}, {QStringLiteral("ID"), key}};
     // Added under the same condition as the :APPROVAL_DATE marker, which keeps parameters and
     // statement in step.
@@ -112,7 +155,17 @@
     // writes from standing alone.
     if (approve.rowsAffected() == 0)
         refuse("updates were not saved");
-    scope.commit();
+}
+}
+
+// The follow-up may be called more than once, each time in a new transaction and only after the
+// work of the call before it has been rolled back.
+void Approve(DbConnection& connection, const RequestKind& kind, qint64 key, qint64 userId, const QDate& approvalDate,
+             const FollowUp& followUp)
+{
+    runUntilKept(connection, [&](int transaction) {
+        approveIn(connection, transaction, kind, key, userId, approvalDate, followUp);
+    });
 }
 
 // An empty result means either an unknown employee or one without an address; callers cannot tell
